PrivateBus::waitForOwner and waitForNoOwner look at a name's owner only once every 20 ms and sleep in between. A daemon that gives its name up and takes it again between two looks goes unnoticed, so waitForNoOwner can run to its time-out and return false although the name was free for a moment. Each wait also costs the bus about fifty questions a second. Both waits should return as soon as the bus announces a fitting change, including a brief one, while signatures and time-outs stay as they are and a bus that ends mid-wait still surfaces as an error.

Both waits have the same shape today. They compute a deadline from scaled(timeout), call nameOwner, return true if the answer fits, return false once the deadline has passed, and otherwise sleep for lookInterval, which is 20 ms. The answer is a sample of the bus's state, and whatever happens during the sleep is lost unless it still holds at the next look.

For waitForOwner that is mostly a delay. For waitForNoOwner it can give a wrong result, because a name without an owner is often a short state: a daemon ends, its successor starts and the name is taken again. If that fits between two looks, the loop only ever sees an owner.

Take waitForNoOwner with a time-out of 5 s in a build whose deadline scale is 1. The looks fall at about 0, 20 and 40 ms. The name is released at 5 ms and taken by another connection at 12 ms. The look at 0 ms finds the old owner, the look at 20 ms finds the new one, and the wait returns false after 5 s. With the new code the bus announces the release at 5 ms, the watch records it, and the wait returns true at about that moment.

A second example is waitForOwner when the daemon takes its name 21 ms after the wait begins. The present loop has just looked at about 20 ms and looks again at about 40 ms, so the answer is some 19 ms late. With the announcement it returns shortly after 21 ms. A name that never gets an owner costs about 250 calls over 5 s today, against a little over twenty afterwards.

A shorter lookInterval would be the smallest change, but it only narrows the gap, and it takes more CPU from the daemons, which is what the comment on the constant wants to avoid. The bus already says what I need: NameOwnerChanged carries the name, the old owner and the new owner, and it is sent for every change. Subscribing with the name as arg0 means that the wait hears about that one name alone.

The signal could serve merely as a wake-up after which nameOwner is asked again. That would fix the delay but not the brief release, since the name may have its next owner by the time the question arrives. So OwnerWatch judges the new owner that the signal itself carries and keeps the result in seen_. An empty string in that argument means that there is no owner, and I turn it into an empty optional so that the same predicate serves both the signal and nameOwner.

GDBus delivers a signal through the main context that is the thread's default at the time of subscription. Using the global default context would make a wait dispatch the test's own callbacks, which the sleeping loop does not do today, and tests could notice that. OwnerWatch therefore creates a context of its own, pushes it just for the subscription and iterates nothing else. For the same reason I leave the pump helpers out of it.

The order of the steps matters. The first look comes before the subscription, so a wait whose condition already holds returns without setting anything up. It also means that a connection which is already closed should fail in nameOwner, as it does now, before anything is subscribed on it. After subscribing, the loop looks again. The request for the match rule and the question travel over the same connection in that order, so a change that slips in between the first look and the subscription shows up in the second answer, and later ones arrive as signals.

I keep a periodic question as well, at 250 ms instead of 20 ms. A bus that has ended announces nothing, and the notice that the connection is closed does not come through the private context. Without the question the wait would sit there until its deadline and return false. With it, nameOwner should throw within about a quarter of a second, where today it takes about 20 ms. The question also covers a test policy that holds the signal back, in which case the waits still work, only more coarsely.

The sleep itself is one blocking iteration of the private context with a timer source that bounds it. Such an iteration may return without having dispatched anything useful, and that is harmless: if seen_ is not set, the loop simply asks the bus again and works out the remaining time. The timer is destroyed after each iteration, so none pile up. Each period is the smaller of the time left and lookInterval, which keeps the deadline where scaled(timeout) puts it, give or take a millisecond.

Cleanup belongs in the destructor, because nameOwner can throw out of the loop. It unsubscribes first and then iterates the context without blocking until nothing is left, so that anything GDBus has queued there is released before the context is. A late callback during that draining still finds a live object, since the members are destroyed only after the destructor's body has run.

The two members shrink to a predicate each. waitForOwner keeps its rule that an owner must exist and differ from notOwner, and waitForNoOwner wants no owner. The loop lives in a free function in the anonymous namespace, which needs only nameOwner, a public member, and the connection. It has to be the control_ connection, so both members create it if it is missing before they call the function. The deadline is computed before that, so that connecting still counts against the time-out. No declaration has to change, and <thread> can go because the sleep was what needed it.

One consequence for callers is worth stating. A true result now means that the wanted state was reached during the wait, and it may already be over again when the function returns. That was possible before too, since the owner can change right after a look, but a brief state is now reported reliably. Tests that wait for a daemon to go away or come up, as the daemon process tests and the benchmarks do, want exactly that.

The tests I would add to pin this down start with a connection that owns a name, releases it and lets a second one request it at once from another thread, while waitForNoOwner has to return true. Another takes a name briefly during waitForOwner. A third passes the current owner as notOwner and expects false when nothing changes, then true after a handover. A last one queues a callback on the default main context and checks that a wait does not run it.

@@ -4,11 +4,13 @@
 #include "Deadline.hpp"
 #include "MainLoopPump.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gio/gio.h>
 #include <giomm/dbuserror.h>
 #include <giomm/init.h>
@@ -19,7 +21,6 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
-#include <thread>
 #include <unistd.h>
 
 #ifndef TESTTOOLS_BUS_CONFIG_TEMPLATE
@@ -32,9 +33,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr const char* addressVariable = "DBUS_SYSTEM_BUS_ADDRESS";
-// How often a wait for a name asks the bus: as often as testtools::eventually
-// looks, so that the waiting leaves the CPU to the daemons it waits for.
-constexpr auto lookInterval = std::chrono::milliseconds(20);
+// How often a wait for a name asks the bus who owns it. The wait hears of a
+// change from the bus at once (OwnerWatch); the question is for a bus that
+// has ended, which announces nothing, or whose policy holds the signal back.
+constexpr auto lookInterval = std::chrono::milliseconds(250);
 
 std::string readFile(const std::string& path)
 {
@@ -92,6 +94,87 @@
             text.append(buffer, static_cast<size_t>(n));
     }
     return text.substr(0, text.find('\n'));
+}
+
+// The unique name that owns a name, or nothing when it has no owner.
+using Owner = std::optional<std::string>;
+
+// Hears the bus announce the changes of one name's owner and remembers
+// whether a new owner was a wanted one, however briefly. It has a main
+// context of its own, so that a wait dispatches none of the test's callbacks.
+class OwnerWatch {
+public:
+    OwnerWatch(GDBusConnection* connection, const std::string& name, std::function<bool(const Owner&)> wanted)
+        : connection_(connection), context_(g_main_context_new()), wanted_(std::move(wanted))
+    {
+        // GDBus delivers a signal through the context that is the thread's
+        // default at the time of the subscription.
+        g_main_context_push_thread_default(context_);
+        subscription_ = g_dbus_connection_signal_subscribe(
+            connection_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+            name.c_str(), G_DBUS_SIGNAL_FLAGS_NONE, &OwnerWatch::onChanged, this, nullptr);
+        g_main_context_pop_thread_default(context_);
+    }
+    ~OwnerWatch()
+    {
+        g_dbus_connection_signal_unsubscribe(connection_, subscription_);
+        // Releases what GDBus has still queued on the context.
+        while (g_main_context_iteration(context_, FALSE)) {
+        }
+        g_main_context_unref(context_);
+    }
+    OwnerWatch(const OwnerWatch&) = delete;
+    OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+    bool seen() const { return seen_; }
+
+    // Sleeps until something arrives, at most for `period`.
+    void sleep(std::chrono::milliseconds period)
+    {
+        GSource* timer = g_timeout_source_new(static_cast<guint>(period.count()));
+        g_source_set_callback(timer, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
+        g_source_attach(timer, context_);
+        g_main_context_iteration(context_, TRUE);
+        g_source_destroy(timer);
+        g_source_unref(timer);
+    }
+
+private:
+    static void onChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                          GVariant* parameters, gpointer data)
+    {
+        auto* self = static_cast<OwnerWatch*>(data);
+        const gchar* newOwner = nullptr;
+        g_variant_get_child(parameters, 2, "&s", &newOwner);
+        if (self->wanted_(*newOwner ? Owner(newOwner) : Owner()))
+            self->seen_ = true;
+    }
+
+    GDBusConnection* connection_;
+    GMainContext* context_;
+    std::function<bool(const Owner&)> wanted_;
+    guint subscription_ = 0;
+    bool seen_ = false;
+};
+
+// Waits until `name` has a wanted owner; false after `deadline`.
+bool waitForWanted(const PrivateBus& bus, GDBusConnection* connection, const std::string& name,
+                   Clock::time_point deadline, const std::function<bool(const Owner&)>& wanted)
+{
+    if (wanted(bus.nameOwner(name)))
+        return true;
+    OwnerWatch watch(connection, name, wanted);
+    for (;;) {
+        // The first time, this finds a change from before the subscription.
+        if (wanted(bus.nameOwner(name)))
+            return true;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        watch.sleep(std::min(left, lookInterval));
+        if (watch.seen())
+            return true;
+    }
 }
 
 }  // namespace
@@ -275,26 +358,18 @@
                               const std::string& notOwner) const
 {
     auto deadline = Clock::now() + scaled(timeout);
-    for (;;) {
-        auto owner = nameOwner(name);
-        if (owner && *owner != notOwner)
-            return true;
-        if (Clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(lookInterval);
-    }
+    if (!control_)
+        control_ = connect();
+    return waitForWanted(*this, control_->gobj(), name, deadline,
+                         [&](const Owner& owner) { return owner && *owner != notOwner; });
 }
 
 bool PrivateBus::waitForNoOwner(const std::string& name, std::chrono::milliseconds timeout) const
 {
     auto deadline = Clock::now() + scaled(timeout);
-    for (;;) {
-        if (!nameOwner(name))
-            return true;
-        if (Clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(lookInterval);
-    }
+    if (!control_)
+        control_ = connect();
+    return waitForWanted(*this, control_->gobj(), name, deadline, [](const Owner& owner) { return !owner; });
 }
 
 CommandResult PrivateBus::busctl(const std::vector<std::string>& args,
